A `Profile` is meant to be refused when its id, username or creation time is missing or not text, but the tests try just one such row, the one with a null username. A profile accepted without an id or a creation time would go unnoticed. Please have the tests cover all three columns, each one absent, null and numeric, with failures that name the case.

`Profile::fromMap` is declared to throw `std::invalid_argument` when `id`, `username` or `created_at` is missing or not text. The check that stands now exercises one point of that contract: a row with `"id"` set to `"u1"`, a null `username` and a valid `created_at`. Nothing there varies `id` or `created_at`, and nothing leaves out a column or puts a number in it. The cause is simply that the bad row is written out by hand for one case.

The gap matters because a lenient read is easy to introduce. The client library has `textOf`, which returns an empty string when a key is missing or is not a string. If `id` were ever read that way without a further check, a row holding only `username` `"pat"` and a `created_at` would become a profile with an empty id, and the null-username check would still pass. With the new cases, the one called `id missing` expects the exception for exactly that row, so it would fail and say which column is at fault.

I prefer a data-driven slot to more handwritten `QVERIFY_THROWS_EXCEPTION` statements. Three columns in three states make nine cases, and QtTest reports each under its own name, such as `created_at null` or `username number`. A failing statement in a plain slot would also end that slot and hide the results after it. The base row comes from a small `profileRow` helper next to the one whose `return Row{...}` builds message rows, so the slot body shows just what is altered. The existing null-username check stays, although `username null` now repeats it, because I do not want to drop a check for the sake of tidiness.

A refusal test can pass for the wrong reason: if the base row were itself invalid, all nine cases would throw and prove nothing about the altered column. So the slot first converts the untouched row and compares its id with `u1`. Only then does it erase the column, set it to null or set it to 7. For `created_at number`, the row holds `"u1"`, `"pat"` and the number 7, and the one acceptable outcome is `std::invalid_argument` or a type derived from it. A JSON type error escaping from the row access would not satisfy the macro, which is right, since the declaration promises the standard exception.

I keep absent and null as separate states because they take different paths in the JSON library: a lookup finds no key in the first and finds a non-string value in the second. I leave out text that is not a readable date, because the declaration of `Profile::fromMap` speaks of missing or non-text columns and does not say what happens to such text. No production code has to change. The cases ask for what the declaration already promises, so they should pass with the program as it stands.

@@ -20,6 +20,12 @@
 Row messageRow(const char* id, const char* author, const char* content, const char* createdAt)
 {
     return Row{{"id", id}, {"profile_id", author}, {"content", content}, {"created_at", createdAt}};
+}
+
+// Builds a row holding the three columns a profile needs, all of them text.
+Row profileRow(const char* id, const char* username, const char* createdAt)
+{
+    return Row{{"id", id}, {"username", username}, {"created_at", createdAt}};
 }
 
 }  // namespace
@@ -103,6 +109,33 @@
                                  Profile::fromMap(Row{{"id", "u1"}, {"username", nullptr}, {"created_at", "2025-01-02T03:04:05"}}));
     }
 
+    void rowsThatCannotBeProfiles_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("state");   // what the column is turned into
+        for (const char* column : {"id", "username", "created_at"}) {
+            for (const char* state : {"missing", "null", "number"})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(column).arg(state))) << QString(column) << QString(state);
+        }
+    }
+
+    void rowsThatCannotBeProfiles()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, state);
+        Row row = profileRow("u1", "pat", "2025-01-02T03:04:05");
+        // The untouched row has to convert, or the refusal below would say nothing about the
+        // altered column.
+        QCOMPARE(Profile::fromMap(row).id, QString("u1"));
+        if (state == "missing")
+            row.erase(column.toStdString());
+        else if (state == "null")
+            row[column.toStdString()] = nullptr;
+        else
+            row[column.toStdString()] = 7;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Profile::fromMap(row));
+    }
+
     void deliveryKeepsTheRowsThatCanBeRead()
     {
         // The line count below covers everything logged since this call, so lines left by earlier
